The log entry's second-user test process can read an entry or take its row. It cannot change the entry, save it or abandon its edit, and it leaves after one action. Tests therefore have no second user who loads an entry early and saves it late, or who lets the row go without ending. Add a "session" mode that tells the test when the entry is loaded, then takes one command a line: begin the edit, set the subject or comments, save, cancel, or print the properties. Answer every command at once. Keep what "read", "hold" and "ask" print.

The peer knows three modes today: "read", "hold" and "ask". Each of them loads the entry once and then does one thing: it prints the properties, or it calls BeginEdit and reports the result. The only control a test has after the start is the end of standard input, which makes "hold" let the row go. Any other fourth argument, "session" included, fails the check against modes, prints the usage line and returns 2.

That is too little for an entry that two users share. ICorrLogEntry offers CancelEdit as well as BeginEdit, and IPersistentObject offers Save, yet the peer calls neither of them. A test cannot have the other process store a change, and it cannot see the row freed by an abandoned edit rather than by the release of the entry. It also cannot put a save of its own between the peer's load and the peer's save, which is the order that matters when two users have the same row in memory.

I consider adding one mode for each missing action, such as one that sets a subject and saves. That keeps the peer's shape, but each such process still loads and acts in one go, so the test has no point at which to step in between. A dialogue over standard input solves this for all the actions together. I do not give "hold" the commands, because its contract is that it keeps the row until its input ends, and a test may rightly send it lines that mean nothing. A separate mode leaves that contract alone.

The session starts by printing "loaded". Without this line a test could not know whether the peer read the row before or after the test's own save, and the interleaving would be a race. After that, RunSession reads one line at a time and writes out its answer before it reads the next one. The flush after each command is essential, because standard output to a pipe is normally buffered, and both processes would otherwise wait for each other.

The answers follow the words the peer already uses. At present BeginEdit's result goes through a nested conditional that selects a format string and passes the code even to formats that have no use for it. I move that choice into PrintAnswer, which takes the word for success. BeginEdit passes "locked", so S_OK still prints "locked", VYIO_E_ROW_IN_USE still prints "in use", and a code such as 0x80004005 still prints "failed 80004005". The session uses the same function for the begin, set, save and cancel commands, so a test can interpret their failures in one way. The message for a failed load stays separate, as it reports every failure by its code.

Printing the properties also moves into a small function, since both "read" and the session need it. In a session the list needs an end that the test can recognise while the process is still running, so "done" follows the last property. The "read" mode does not get this extra line, because its callers probably compare the whole output. The session prints the properties of the object in memory: after a subject is set and before it is saved, they are the changed ones and not the stored ones. The comment at the top says so.

For the values I support Subject and Comments, each with a command of its own. Two text properties are enough for tests in which both users change the same one or different ones. Going through INamedProperty would reach more properties, but it would also need rules for turning text into numbers and dates, and no test of two users needs that yet. Everything after the first space is the value. The line "subject Second user" therefore sets "Second user" with both inner spaces, whereas under the present lines the peer reads such a line only in "hold" and ignores it.

Input is read with std::getline into a std::string, so a long comment arrives whole. QString::fromStdString takes it as UTF-8, which matches the toUtf8 on the way out. The command "subject" with no text gives an empty value, and the property setter probably treats that as clearing the subject. A line that is no command gets "unknown command", so a typing mistake in a test shows up as a wrong answer instead of a wait that never ends.

A refused command does not end the session or make the process fail. A save that is turned down is often exactly what a test wants to see, and the test may go on with cancel afterwards. For this reason RunSession returns nothing and hr keeps the success of the load, which gives exit code 0 when the input ends. If the load itself fails, the session never starts, and the peer prints "failed" with the code as in the other modes.

I do not decide in the peer whether a command makes sense in the current state. Setting the subject without a begun edit, or saving twice, goes straight to the entry, and its HRESULT is the answer. The peer exists to show what the entry does, so a rule of its own would hide the behaviour under test. What the entry answers to a save from an outdated copy still has to be checked when such a test is written.

A test should pin down two sequences. In the first, the peer answers "loaded", "locked" to begin, "set" to a subject, and "canceled" to cancel, after which the test's own BeginEdit should succeed while the peer is still running. In the second, begin, a subject and save should end in "saved", and a fresh load in the test should show the new subject. The tests of the three older modes should pass unchanged, as their output and exit codes stay the same.

@@ -1,9 +1,20 @@
 // A second user of the correspondence log, in a process of its own, for the
 // entry's tests.  Its arguments: the data folder, a log id and "read",
-// "hold" or "ask".  It loads the entry through a factory manager of the
-// folder; "read" prints its stored properties one a line; "hold" and "ask"
-// begin its edit and print "locked" or "in use" ("hold" keeps the row until
-// its standard input ends).
+// "hold", "ask" or "session".  It loads the entry through a factory manager
+// of the folder; "read" prints its stored properties one a line; "hold" and
+// "ask" begin its edit and print "locked" or "in use" ("hold" keeps the row
+// until its standard input ends).
+//
+// "session" prints "loaded" and then obeys the commands on its standard
+// input, one a line, until that ends.  The commands and their answers:
+//   begin            "locked"
+//   subject <text>   "set"
+//   comments <text>  "set"
+//   save             "saved"
+//   cancel           "canceled"
+//   read             the properties as they are in memory, then "done"
+// A command that fails answers "in use" or "failed <code>" instead, and the
+// session goes on; any other line answers "unknown command".
 //
 // The registry and module paths come from the environment of the test that
 // starts it, whose registrations it uses.
@@ -26,6 +37,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -72,14 +85,61 @@
   return hr;
 }
 
+void PrintProperties(const CComPtr<ICorrLogEntry>& entry) {
+  for (const QString& line : corrlogtest::EntryText(entry)) std::printf("%s\n", line.toUtf8().constData());
+}
+
+// Prints `success`, or what went wrong.
+void PrintAnswer(HRESULT hr, const char* success) {
+  if (SUCCEEDED(hr)) {
+    std::printf("%s\n", success);
+  } else if (hr == VYIO_E_ROW_IN_USE) {
+    std::printf("in use\n");
+  } else {
+    std::printf("failed %08x\n", static_cast<unsigned>(hr));
+  }
+}
+
+// Obeys the commands on the standard input until it ends.  Each answer is
+// flushed at once, as the test waits for it before its next step.
+void RunSession(const CComPtr<ICorrLogEntry>& entry) {
+  CComQIPtr<vyMiddleLayerBusiness::IPersistentObject> persistent(entry.p);
+  std::printf("loaded\n");
+  std::fflush(stdout);
+  std::string input;
+  while (std::getline(std::cin, input)) {
+    const QString line = QString::fromStdString(input);
+    const QString command = line.section(QLatin1Char(' '), 0, 0);
+    const QString text = line.section(QLatin1Char(' '), 1);
+    if (command == QStringLiteral("begin")) {
+      PrintAnswer(entry->BeginEdit(), "locked");
+    } else if (command == QStringLiteral("subject")) {
+      PrintAnswer(entry->put_Subject(CComBSTR(text)), "set");
+    } else if (command == QStringLiteral("comments")) {
+      PrintAnswer(entry->put_Comments(CComBSTR(text)), "set");
+    } else if (command == QStringLiteral("save")) {
+      PrintAnswer(persistent ? persistent->Save() : E_NOINTERFACE, "saved");
+    } else if (command == QStringLiteral("cancel")) {
+      PrintAnswer(entry->CancelEdit(), "canceled");
+    } else if (command == QStringLiteral("read")) {
+      PrintProperties(entry);
+      std::printf("done\n");
+    } else {
+      std::printf("unknown command\n");
+    }
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  const QStringList modes{QStringLiteral("read"), QStringLiteral("hold"), QStringLiteral("ask")};
+  const QStringList modes{QStringLiteral("read"), QStringLiteral("hold"), QStringLiteral("ask"),
+                          QStringLiteral("session")};
   if (args.size() != 4 || !modes.contains(args[3])) {
-    std::fputs("usage: corrlog_entrypeer <folder> <log id> read|hold|ask\n", stderr);
+    std::fputs("usage: corrlog_entrypeer <folder> <log id> read|hold|ask|session\n", stderr);
     return 2;
   }
   if (FAILED(CoInitialize(nullptr))) return 1;
@@ -91,11 +151,12 @@
     if (FAILED(hr)) {
       std::printf("failed %08x\n", static_cast<unsigned>(hr));
     } else if (args[3] == QStringLiteral("read")) {
-      for (const QString& line : corrlogtest::EntryText(entry)) std::printf("%s\n", line.toUtf8().constData());
+      PrintProperties(entry);
+    } else if (args[3] == QStringLiteral("session")) {
+      RunSession(entry);
     } else {
       hr = entry->BeginEdit();
-      std::printf(SUCCEEDED(hr) ? "locked\n" : hr == VYIO_E_ROW_IN_USE ? "in use\n" : "failed %08x\n",
-                  static_cast<unsigned>(hr));
+      PrintAnswer(hr, "locked");
     }
     std::fflush(stdout);
     if (SUCCEEDED(hr) && args[3] == QStringLiteral("hold")) {
